The night booklet's tests never check the site line of a booklet whose place comes from the command line. The saved-site test reads that line only when neither `--lat` nor `--lon` is given. A booklet that kept the saved name, position or zone despite those options would mislead the observer and still pass. We want the tests to confirm that `--lat`, `--lon` and `--tz` take precedence over a saved site, and that a booklet made from a given position prints that position and its clock. The existing saved-site checks must stay as strict as they are.

The saved-site test installs the program in a scratch tree, stores a site called "Wien Sternwarte", runs `booklet --night` once and looks at the first page. The command it builds has `--date`, `--mag` and `--out`, but no position and no zone. So it covers only the case in which the program has to fall back on the saved settings.

The opposite case matters just as much to an observer who travels. Someone who saved a home site and then types another latitude and longitude expects the sheet to be for the place typed. If the saved name stayed on the page, or the times stayed in the saved zone, the booklet would look right and be wrong. The test as it stands would still pass, because it never supplies a competing site.

The list comparison test has a related gap. It passes explicit coordinates and a zone, yet among the page's heading lines it looks only for the night's dates. The row times are compared, but the position printed above them is not. I want that first page to show the position and the clock as well, because the reader relies on both to know which place the table is for.

The precedence case needs the same installation as the existing test: program, catalogue links and a saved site. Copying that setup into a second test would give two versions to keep in step. I therefore make the setup a function, `installWithSavedSite`, and the run another, `firstNightPage`, which takes extra options as text and returns the first page. The existing test passes an empty string, so its command differs only by harmless spaces before the redirection.

A fixture class would also work, and the other tests here use one. It would need the setup re-indented inside `SetUp` and the scratch folder held as a member, which is more movement for the same result. Free functions leave the setup statements as they are, and each test still owns its `ScratchFolder`, so the tree lives exactly as long as the test that uses it. Running the program twice inside one test is another possibility, but then a failure of the saved-site case and a failure of the precedence case would share one name.

I cannot use the in-process `runCli` helper for the precedence case. The settings location comes from `XDG_CONFIG_HOME`, and the computer's zone comes from `TZ`; the present test sets both for a separate process through the shell. Keeping that route isolates the run from the developer's own settings and leaves the environment of the test program alone.

Splitting the code affects the assertions. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. In `firstNightPage` the exit status and the presence of a page become `EXPECT_` checks. A bad exit still fails the test and still prints the saved standard error. With no page, the function records a failure and returns an empty string instead of indexing an empty vector. The setup function returns `void`, so its `ASSERT_TRUE(store.Open())` can stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the store did not open.

For the competing site I choose latitude 60.17, longitude 24.94 and the zone Europe/Helsinki. The position is far enough from the saved one that the two cannot print alike, and both numbers come to whole arcseconds: 60.17 is 60° 10' 12'' and 24.94 is 24° 56' 24''. On 13 December that zone keeps EET, two hours ahead of UTC. It differs from the saved zone, which is on CET, and from the computer's zone, Los Angeles, so the clock line shows which of the three was used.

As a worked example, take the saved site at 48.2317, 16.3344 with 240 m. Under the present lines the page is expected to hold `Site: Wien Sternwarte, 48\260 13' 54'' N, 16\260 20' 04'' E, 240 m` and the Vienna clock line, and the new lines expect exactly the same when the options are empty. With `--lat 60.17 --lon 24.94 --tz Europe/Helsinki`, the present lines have no run at all. The new test expects the 60° position and the Helsinki clock line with `EET, UTC+02:00`, and it expects the text `Wien Sternwarte` to be absent.

In the list comparison test the coordinates are 48.2083 and 16.3731, which round to 48° 12' 30'' and 16° 22' 23''. The saved-site expectation already implies rounding to the nearest second, since 16.3344 is 16° 20' 03.84'' and is expected as 04''. `SiteDescription` is documented to write positions in this form, and the booklet probably uses it here too. I match only the latitude and longitude, because neither the height nor the wording for a site without a name is what these tests are about.

Absence checks need care, because an empty page satisfies them. The check that the saved name is gone therefore stands beside positive checks for the given position and clock, and `firstNightPage` has already recorded a failure if there was no page. The degree sign, slash and brackets keep the octal escapes that the present expectations use, since the page content is compared as written in the PDF.

Two comments need to follow the change. The opening comment speaks of one saved-site test, and there will be two. The remark about `TZ` says the times must follow the saved site's zone, which is not true of a run with `--tz`, so it should name both sources. Both saved-site tests keep the skip for missing catalogue data, and the existing test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,10 @@
  * Runs the booklet command in its --night form and checks it against the tonight command, against
  * its refusals, and with a saved observing site. The fixture tests need bsc.sqlite and deepsky.dat
  * in the build's data folder and skip otherwise. They write to a temporary file named after the
- * process id, which is removed after each test. The saved-site test copies the program into a
- * scratch tree with its own config and data folders, and runs it through the shell with XDG, HOME
- * and TZ pointing into that tree.
+ * process id, which is removed after each test. The saved-site tests copy the program into a
+ * scratch tree with its own config and data folders, and run it through the shell with XDG and HOME
+ * pointing into that tree and TZ set to another zone: once with the saved site alone, and once with
+ * a site on the command line that must win over it.
  */
 #include "support/CliRun.h"
 #include "support/ScratchFolder.h"
@@ -117,6 +118,9 @@
     ASSERT_GE(pages.size(), rows.size() + 1);
     const std::string& listPage = pages[0];
     EXPECT_NE(listPage.find("(Night of Sunday 13 December 2026 to Monday 14 December 2026) Tj"), std::string::npos);
+    // The place and the clock given in night(): 48.2083 and 16.3731 degrees, to the nearest second.
+    EXPECT_NE(listPage.find("48\\260 12' 30'' N, 16\\260 22' 23'' E"), std::string::npos);
+    EXPECT_NE(listPage.find("(Times in Europe\\057Vienna \\050CET, UTC+01:00\\051) Tj"), std::string::npos);
     std::vector<std::size_t> places;
     for (const TListedRow& row : rows) {
         // Each designation is searched from where the previous one was found, which checks the
@@ -172,13 +176,9 @@
     }
 }
 
-// Without --lat and --lon the booklet takes the site the window saved, its
-// name and its zone (the program installed in a folder of its own, the
-// computer in Los Angeles).
-TEST(NightBookletSavedSiteTest, TakesTheSavedSiteWithItsNameAndClock) {
-    if (!haveListData()) GTEST_SKIP() << "no catalogue data in " << dataFolder();
-    const testsupport::ScratchFolder folder;
-    const fs::path root = folder.path();
+// Installs the program under `root`, with the catalogues beside it and a site in Vienna saved in
+// its settings.
+void installWithSavedSite(const fs::path& root) {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "lumarel");
     fs::create_directories(root / "config" / "lumarel");
@@ -195,24 +195,53 @@
     ASSERT_TRUE(store.Open());
     observing::SaveObservingSite(store, {"Wien Sternwarte", 48.2317, 16.3344, 240, "Europe/Vienna"});
     store.Close();
-
+}
+
+// The first page of the night booklet written by the program installed under `root`, with
+// `options` added to its command line. A failed run or a booklet without pages is recorded as a
+// failure of the test, and without pages the text is empty.
+std::string firstNightPage(const fs::path& root, const std::string& options) {
     const std::string out = (root / "night.pdf").string();
-    // TZ is set to Los Angeles so that the times must follow the saved site's zone, not the
-    // computer's. Standard error goes to a file that is shown if the run fails.
+    // TZ is set to Los Angeles so that the times must follow the saved site's zone or --tz, not
+    // the computer's. Standard error goes to a file that is shown if the run fails.
     const std::string command = "XDG_CONFIG_HOME='" + root.string() + "/config' XDG_CACHE_HOME='" + root.string() +
                                 "/cache' HOME='" + root.string() + "' TZ=America/Los_Angeles '" + root.string() +
                                 "/bin/lumarel-cli' booklet --night --no-chart --date 2026-12-13 --mag 2 --out '" +
-                                out + "' 2>'" + root.string() + "/stderr'";
+                                out + "' " + options + " 2>'" + root.string() + "/stderr'";
     const int status = std::system(command.c_str());
     std::ifstream err(root / "stderr");
     // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(std::istreambuf_iterator<char>(err), {});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(std::istreambuf_iterator<char>(err), {});
     const std::vector<std::string> pages = testsupport::PageContents(testsupport::ReadAll(out));
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NE(pages[0].find("(Site: Wien Sternwarte, 48\\260 13' 54'' N, 16\\260 20' 04'' E, 240 m) Tj"),
+    EXPECT_FALSE(pages.empty());
+    return pages.empty() ? std::string() : pages[0];
+}
+
+// Without --lat and --lon the booklet takes the site the window saved, its
+// name and its zone (the program installed in a folder of its own, the
+// computer in Los Angeles).
+TEST(NightBookletSavedSiteTest, TakesTheSavedSiteWithItsNameAndClock) {
+    if (!haveListData()) GTEST_SKIP() << "no catalogue data in " << dataFolder();
+    const testsupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installWithSavedSite(folder.path()));
+    const std::string page = firstNightPage(folder.path(), "");
+    EXPECT_NE(page.find("(Site: Wien Sternwarte, 48\\260 13' 54'' N, 16\\260 20' 04'' E, 240 m) Tj"),
               std::string::npos);
     // The slash and the brackets are matched as the octal escapes the PDF library writes.
-    EXPECT_NE(pages[0].find("(Times in Europe\\057Vienna \\050CET, UTC+01:00\\051) Tj"), std::string::npos);
+    EXPECT_NE(page.find("(Times in Europe\\057Vienna \\050CET, UTC+01:00\\051) Tj"), std::string::npos);
+}
+
+// With --lat, --lon and --tz the booklet is for the place given, on its
+// clock, and the saved site's name does not appear.
+TEST(NightBookletSavedSiteTest, TakesTheSiteOfTheCommandLineOverTheSavedOne) {
+    if (!haveListData()) GTEST_SKIP() << "no catalogue data in " << dataFolder();
+    const testsupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(installWithSavedSite(folder.path()));
+    // A zone that is neither the saved site's nor the computer's.
+    const std::string page = firstNightPage(folder.path(), "--lat 60.17 --lon 24.94 --tz Europe/Helsinki");
+    EXPECT_NE(page.find("60\\260 10' 12'' N, 24\\260 56' 24'' E"), std::string::npos);
+    EXPECT_EQ(page.find("Wien Sternwarte"), std::string::npos);
+    EXPECT_NE(page.find("(Times in Europe\\057Helsinki \\050EET, UTC+02:00\\051) Tj"), std::string::npos);
 }
 
 }  // namespace
